The quest script builders have Insert forms that put their steps behind a given step and return the last step they put in. The tests exercise just one of them, the placement feedback with both pickup flags on, and they ignore the step it returns. A builder that returned the wrong step would scramble any script that chains insertions, and no test would fail.

We want coverage of the Insert forms for the voice, narrator, heroine, sound effect and placement builders with voices on: where their steps land, which step comes back, that chained insertions keep their order, and that locked insertions lock and release input properly, including behind a running step.

The quests queue their steps through two families of builders. The plain ones append to the zone's one script, and the Insert forms take an iterator, put their steps after it and hand back an iterator. The header states the contract in one sentence: the Insert forms insert after the given step and return the last step they inserted. That sentence makes two promises, and the tests check little of the first and none of the second.

The only insertion today is in the placement test. Its insert case queues delays of 10 and 20, calls InsertSeqPlacementSFX on the first step of the script and drops the result. It then compares the step names, after putting one "delay" in front of the expectation because the case's own list already carries the trailing one. The flags are both on in that case, so the forms with only the sound or only the line are never inserted.

The returned iterator is what makes these forms composable. A quest that wants a voice line followed by a sound behind some step passes the result of the first call to the second. If the first call returned the step it was given, the sound would land in front of the voice line. If it returned the step before its own unlock, the next builder would end up inside the first one's lock. Each single insertion would still give the right list of names.

Take the placement case with both flags on. The present lines see eight names: a delay, the six feedback steps and the second delay. They pass whatever iterator comes back. With the new lines the same eight names are compared, and the returned step must also stand at position 6, counting the first delay as 0. A builder that returned the step it was given would yield 0 and fail, and one that returned the end of the script would yield 8 and fail too.

I want that measurement in one place, so the fixture gets InsertBetweenDelays. It empties the script, queues the two delays, calls the given insert function with the first of them and returns the distance from the start of the script to the returned step. A number is easier to read in a failure than an iterator. It also catches a wrong step whose name happens to be right, which matters because the lock and the unlock both read "fn". A comparison of names alone could not tell them apart.

Its companion BetweenDelays puts a "delay" on both sides of an expected list. With it, the insert cases of the placement test can list only the feedback itself, exactly like the append cases, and the special handling of the leading delay goes away. The size of that list is then also the expected position of the returned step, so no second number has to be kept in line with it. I also add the sound-only and line-only insert cases there, since the position of the last step depends on which flags are on.

For the other builders I use a table of their own rather than an extra column in the big table of append cases. Most of those builders have no Insert form, so the column would be empty in most rows, and the function signature differs because it takes and returns an iterator. The new table covers InsertSeqNarratorVO, InsertSeqTamsraVO, InsertSeqVO and InsertSeqSfx. The sound effect comes both locked and waiting, and unlocked and not waiting, so that both of its arguments matter to the result.

I leave the "Disable Most VOs" setting out of the insertion tests. An unlocked voice line with voices off may well insert nothing, and the header does not say what the form returns then. Writing an expectation for that would invent a contract instead of checking the one that exists.

Chaining gets its own test, with two cases that make the same three calls: a voice line, a locked sound and an unlocked heroine line. In the first case each call receives the step the previous one returned, so the script reads in the order of the calls and the last returned step is at position 5. In the second case all three calls receive the original step, so the latest insertion stands nearest to it. The order of the three groups is then reversed, and the last returned step is at position 1. The second case shows that the order in the first comes from the returned iterator and not from some habit of always going to the back.

The names of the steps do not prove that the locks work when the script runs. The test that counts open frames already does this for appended builders, so I extend its table instead of writing another loop. An inserted case queues a one-millisecond delay to hold the place, inserts one locked sound behind it and inserts the second behind the step the first returned. Without an outer lock I expect one open frame, just as for the appended pair, because the first unlock and the second lock are again neighbours in the script.

With the outer lock around them I expect no open frame. The delay then runs while the outer lock is held, so it does not count as open either. In the case without the outer lock the delay runs before any lock has been seen, and the loop only counts open frames after the first lock, so the delay does not disturb the count there. The script stays short enough for the loop's limit of 20 frames: it has at most nine steps, and the delay should take no more than a frame or two.

That loop is followed by a comment that speaks of both loops ending without a lock. It refers to two cases, and the table will have four, so I reword it to speak of every case. The checks under it stay as they are.

The last situation is an insertion behind a step that is already running, which is likely when a quest reacts to an event in the middle of a script. The new test starts a delay of 1000 milliseconds, runs one frame, and inserts a locked sound behind the delay. The delay must still be at the front, and the function that was queued after it must now come after the inserted unlock. That function records the lock count when it runs. I expect 0, and I also require that a lock was seen on the way. The recorder starts at -1, so a script that never reaches the function fails the same check instead of passing silently.

On the mechanical side, the helper type needs std::function and the helpers and tests need std::distance, std::prev and std::ptrdiff_t, so I include the headers for them directly. The comment at the top of the file describes what the tests cover, and I extend it to mention where insertions go and what they return. Nothing in the builders themselves has to change, because the tests only hold them to the contract they already document.

@@ -1,6 +1,10 @@
 // The quests' script builders: what each appends to the zone's one script (kinds, ids,
-// sound categories, waiting, "Disable Most VOs"), and the lock steps around them. The
+// sound categories, waiting, "Disable Most VOs"), where the Insert forms put their steps
+// and which one they return, and the lock steps around them. The
 // quests are a manager of the test's own in zone 1 of the placeholder title.
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -178,6 +182,27 @@
         for (hvfw::SequencerItem* item : Base()->GetSequencer())
             out.push_back(DescribeStep(item));
         return out;
+    }
+    // An Insert form called on a quest, with the step of the script to insert behind.
+    using InsertBuilder = std::function<AdventureQuest::iterator(AdventureQuest&, AdventureQuest::iterator)>;
+    // Leaves the script as two delays with what insert put behind the first of them. The answer
+    // is the position of the step insert returned, the first delay being 0; after n inserted
+    // steps the last of them is at n.
+    std::ptrdiff_t InsertBetweenDelays(InsertBuilder const& insert)
+    {
+        hvfw::Sequencer& script = Base()->GetSequencer();
+        script.Empty();
+        Story()->SeqDelay(10);
+        Story()->SeqDelay(20);
+        AdventureQuest::iterator const last = insert(*Story(), script.begin());
+        return std::distance(script.begin(), last);
+    }
+    // The script InsertBetweenDelays should leave when these steps were inserted.
+    static std::vector<std::string> BetweenDelays(std::vector<std::string> steps)
+    {
+        steps.insert(steps.begin(), "delay");
+        steps.push_back("delay");
+        return steps;
     }
     // Frames (the scene runs the quests) until the zone's script is empty.
     int RunQuests(int limit = 600)
@@ -340,19 +365,21 @@
         {"sound only", true, false, false, {"fn", "sound SFX_Placement c10 wait", "fn"}},
         {"line only", false, true, false, {"fn", "line", "fn"}},
         {"both, inserted after the first of two waits", true, true, true,
-         {"fn", "sound SFX_Placement c10 wait", "fn", "fn", "line", "fn", "delay"}},
+         {"fn", "sound SFX_Placement c10 wait", "fn", "fn", "line", "fn"}},
+        {"sound only, inserted", true, false, true, {"fn", "sound SFX_Placement c10 wait", "fn"}},
+        {"line only, inserted", false, true, true, {"fn", "line", "fn"}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         Base()->GetSequencer().Empty();
         Story()->PlayPlacementOnItemPickup(c.placement);
         Story()->PlayVOOnItemPickup(c.line);
-        // The insert case queues delays of 10 and 20 and inserts at the script's first step, so
-        // the feedback lands between the two: delay, the feedback steps, delay.
+        // An insert case puts the feedback between two delays, and the step it returns has to be
+        // the last one of the feedback, whichever flags are on.
         if (c.insert) {
-            Story()->SeqDelay(10);
-            Story()->SeqDelay(20);
-            Story()->InsertSeqPlacementSFX(Base()->GetSequencer().begin());
+            std::ptrdiff_t const last = InsertBetweenDelays(
+                [](AdventureQuest& q, AdventureQuest::iterator after) { return q.InsertSeqPlacementSFX(after); });
+            EXPECT_EQ(last, static_cast<std::ptrdiff_t>(c.kinds.size()));
         } else {
             Story()->SeqPlacementSFX();
         }
@@ -362,16 +389,85 @@
         for (std::string& step : script)
             if (step.compare(0, 4, "say ") == 0)
                 step = "line";
-        std::vector<std::string> expected = c.kinds;
-        // Puts the first delay in front of the expectation, since the case's kinds list only the
-        // feedback and the trailing delay.
-        if (c.insert)
-            expected.insert(expected.begin(), "delay");
-        EXPECT_EQ(script, expected);
+        // The kinds list only the feedback; an insert case has a delay on both sides of it.
+        EXPECT_EQ(script, c.insert ? BetweenDelays(c.kinds) : c.kinds);
     }
     // The flags are per quest and persist, so they are set back to their default for later tests.
     Story()->PlayPlacementOnItemPickup(true);
     Story()->PlayVOOnItemPickup(true);
+    Base()->GetSequencer().Empty();
+}
+
+// An Insert form makes the steps of its append form, all behind the given step and before
+// the one that followed it, and returns the last of them.
+TEST_F(QuestBuildersTest, InsertFormsPutTheirStepsBehindTheGivenOneAndReturnTheLast)
+{
+    // The lock and the unlock step, as in the append cases.
+    std::string const P = "fn", p = "fn";
+    typedef AdventureQuest::iterator iterator;
+    struct Case {
+        char const* what;
+        InsertBuilder build;
+        std::vector<std::string> expected;
+    };
+    std::vector<Case> const cases = {
+        {"narrator, locked",
+         [](AdventureQuest& q, iterator after) { return q.InsertSeqNarratorVO(after, "KVNAVS0003", true); },
+         {P, "sound KVNAVS0003 c1 wait", p}},
+        {"narrator, unlocked",
+         [](AdventureQuest& q, iterator after) { return q.InsertSeqNarratorVO(after, "KVNAVS0003", false); },
+         {"sound KVNAVS0003 c1 wait"}},
+        {"heroine, unlocked, no one to face",
+         [](AdventureQuest& q, iterator after) { return q.InsertSeqTamsraVO(after, "KVHR0002", nullptr, false); },
+         {Say("KVHR0002")}},
+        {"heroine facing someone, locked",
+         [](AdventureQuest& q, iterator after) { return q.InsertSeqTamsraVO(after, "KVHR0002", &Walker(), true); },
+         {P, "face", Say("KVHR0002"), p}},
+        {"voice", [](AdventureQuest& q, iterator after) { return q.InsertSeqVO(after, "KVNA0001"); },
+         {"sound KVNA0001 c1 wait"}},
+        {"sfx waiting, locked",
+         [](AdventureQuest& q, iterator after) { return q.InsertSeqSfx(after, "SFX_Placement", false, true); },
+         {P, "sound SFX_Placement c10 wait", p}},
+        {"sfx not waiting, unlocked",
+         [](AdventureQuest& q, iterator after) { return q.InsertSeqSfx(after, "SFX_Placement", true, false); },
+         {"sound SFX_Placement c10 nowait"}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ptrdiff_t const last = InsertBetweenDelays(c.build);
+        EXPECT_EQ(Script(), BetweenDelays(c.expected));
+        // The lock and the unlock read alike, so the position tells them apart and not the name.
+        EXPECT_EQ(last, static_cast<std::ptrdiff_t>(c.expected.size()));
+        EXPECT_TRUE(Story()->GetSequencer().IsEmpty());
+    }
+    Base()->GetSequencer().Empty();
+}
+
+// Going on from the returned step keeps the order of the calls; going back to the same step
+// each time puts the latest insertion nearest to it.
+TEST_F(QuestBuildersTest, InsertFormsChainOnTheReturnedStep)
+{
+    struct Case {
+        char const* what;
+        bool chained;
+        std::ptrdiff_t last;
+        std::vector<std::string> expected;
+    } const cases[] = {
+        {"each behind the step returned before", true, 5,
+         {"sound KVNA0001 c1 wait", "fn", "sound SFX_Placement c10 nowait", "fn", Say("KVHR0002")}},
+        {"all behind the same step", false, 1,
+         {Say("KVHR0002"), "fn", "sound SFX_Placement c10 nowait", "fn", "sound KVNA0001 c1 wait"}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ptrdiff_t const last = InsertBetweenDelays([&c](AdventureQuest& q, AdventureQuest::iterator after) {
+            AdventureQuest::iterator step = q.InsertSeqVO(after, "KVNA0001");
+            step = q.InsertSeqSfx(c.chained ? step : after, "SFX_Placement", true, true);
+            return q.InsertSeqTamsraVO(c.chained ? step : after, "KVHR0002", nullptr, false);
+        });
+        EXPECT_EQ(Script(), BetweenDelays(c.expected));
+        EXPECT_EQ(last, c.last);
+    }
     Base()->GetSequencer().Empty();
 }
 
@@ -416,11 +512,13 @@
 {
     struct Case {
         char const* what;
-        bool wrapped;
+        bool wrapped, inserted;
         int expectedOpenFrames;
     } const cases[] = {
-        {"two locked builders: one frame open between them", false, 1},
-        {"inside one outer lock: never open", true, 0},
+        {"two locked builders: one frame open between them", false, false, 1},
+        {"inside one outer lock: never open", true, false, 0},
+        {"two locked builders, inserted: one frame open between them", false, true, 1},
+        {"inserted inside one outer lock: never open", true, true, 0},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -428,8 +526,17 @@
         // after, so the inner unlock leaves the stack non-empty.
         if (c.wrapped)
             Story()->PushInputLock(true);
-        Story()->SeqSfx("SFX_Placement", true, true);
-        Story()->SeqSfx("SFX_Placement", true, true);
+        if (c.inserted) {
+            // The delay holds the place: the first builder goes behind it, and the second behind
+            // the step the first one returned.
+            Story()->SeqDelay(1);
+            AdventureQuest::iterator after = std::prev(Base()->GetSequencer().end());
+            after = Story()->InsertSeqSfx(after, "SFX_Placement", true, true);
+            Story()->InsertSeqSfx(after, "SFX_Placement", true, true);
+        } else {
+            Story()->SeqSfx("SFX_Placement", true, true);
+            Story()->SeqSfx("SFX_Placement", true, true);
+        }
         if (c.wrapped)
             Story()->PopInputLock();
         int open = 0;
@@ -446,11 +553,33 @@
         }
         EXPECT_TRUE(locked);
         EXPECT_EQ(open, c.expectedOpenFrames);
-        // Both loops have to end with no lock left on either quest, or later input would stay
+        // Every case has to end with no lock left on either quest, or later input would stay
         // blocked.
         EXPECT_EQ(Base()->GetInputLockStackSize(), 0);
         EXPECT_EQ(Story()->GetInputLockStackSize(), 0) << "a story quest's locks count on its base quest";
     }
+}
+
+// A locked insertion behind the running step leaves that step in front, and has locked and
+// unlocked again before the step that was queued next.
+TEST_F(QuestBuildersTest, InsertBehindTheRunningStepIsDoneBeforeTheNextOne)
+{
+    // Stays -1 until the next step runs.
+    int locksAtNext = -1;
+    Story()->SeqDelay(1000);
+    Story()->SeqFunction([this, &locksAtNext] { locksAtNext = Base()->GetInputLockStackSize(); });
+    // One frame starts the delay and is far too short to end it.
+    Frame();
+    ASSERT_EQ(Script(), (std::vector<std::string>{"delay", "fn"}));
+    Story()->InsertSeqSfx(Base()->GetSequencer().begin(), "SFX_Placement", true, true);
+    EXPECT_EQ(Script(), (std::vector<std::string>{"delay", "fn", "sound SFX_Placement c10 nowait", "fn", "fn"}));
+    bool locked = false;
+    for (int i = 0; i < 600 && locksAtNext < 0; ++i) {
+        Frame();
+        locked = locked || Base()->GetInputLockStackSize() > 0;
+    }
+    EXPECT_TRUE(locked);
+    EXPECT_EQ(locksAtNext, 0);
 }
 
 // The name form looks the item up when the builder runs and then means that very item.
